While the live table is in selecting mode, there is no quick way to reach the tags that need attention. The last line explains a stale or unread value only for the selected row, and text keys other than q do nothing, so the user has to walk a long board row by row.

Pressing n or p, in either case, should select the next or previous tag that is stale or not read, wrapping around the board, and say so if there is none. When the last line would otherwise be empty, it should say how many such tags there are and name the two keys.

In selecting mode, the last line of the live table comes from `m_message.text`, which receives the `reasonLine` of the tag at `m_selected`. That text concerns one tag only. If the selected tag is healthy and no message is running, the line is probably empty, even when other tags on the board are stale or have never been read. The user then has to notice the trouble in the table itself and move to it by hand.

On a small board that is tolerable, but the screen draws no more lines than the terminal has, so on a long board a stale tag may be outside the visible part. The board already holds what is needed: `TagBoard::at` returns a status whose `state` is `NotRead`, `Fresh` or `Stale`. What is missing is a way to search by that state, and a sign that a search is worthwhile.

Keys are the natural place for the search. In `keyWhileSelecting`, the `Key::Text` case acts on q and Q and ignores other text, so two more letters take nothing away from the user. I choose n for next and p for previous, and I accept both cases because q already works that way. While typing, letters have to stay part of the value, and since only the selecting handler interprets n and p, they do.

I treat everything that is not `Fresh` as trouble, rather than `Stale` alone. A tag that has never been read is at least as interesting as one that has grown old, and `reasonLine` is meant to explain both. Putting the test in one small function, `inTrouble`, means that the count on the last line and the search cannot disagree about which tags they mean. If they did, the line could promise a tag that the keys never find.

The search in `nextInTrouble` starts one row away from the selection and wraps around the board, looking at the selected row itself last. Wrapping matters because the user should not need to know on which side of the selection the trouble lies. Taking the selected row last means that a lone troubled tag which is already selected is found again: the selection stays where it is, and no misleading note says that nothing is wrong. A return value of -1 therefore means that every tag is fresh.

Take 40 tags with row 3 selected, where only rows 12 and 30 are stale. Today n changes no selection, so `m_selected` stays 3. With the search, n tries rows 4, 5 and so on, and stops at 12. Pressing p from row 3 instead goes down through 0 and continues at 39. It reaches 30 at distance 13, where 3 - 13 is -10, and adding the size of 40 after the remainder gives 30.

That last step is the one arithmetic trap here. In C++ the remainder of a negative number is negative or zero, so `index % size` alone would give -10 and `TagBoard::at` would be called with an invalid index. Adding `size` and taking the remainder again brings every case into the range from 0 to `size - 1`. The distance never exceeds `size`, so adding it once is enough. With an empty board the loop body never runs, so there is no division by zero either.

When the search finds a row, I hand it to `select`, like the other movement keys, rather than assigning `m_selected` directly. No extra message is needed then, because the redraw that follows a key can show the failure reason of the new row. Repeated presses of n thus walk through the reasons one after another. When nothing is found, a silent key would look broken, so I leave a note that no tag is stale or not read. A note is right rather than a warning, because that is good news.

The user also has to learn that there is something to look for. I put this on the last line, but only when `m_message.text` has produced nothing. A running note or warning, or the selected tag's own reason, is more specific and should keep its place. For the example above, the line becomes "2 tags stale or not read: n next, p previous" while the healthy row 3 is selected. With every tag fresh, `troubleHint` returns an empty string and the line is as empty as before.

I considered adding the count to the reason of a troubled row as well, but that would lengthen a text whose details matter, and on a narrow terminal it could push the end of the reason out of sight. Another option was to skip healthy rows with the arrows, but that would make ordinary movement depend on the state of the PLC. Separate letters keep movement predictable. While typing, the prompt owns the last line, so the hint is absent there, and the comment on that branch should say so.

All of this fits in free functions in the unnamed namespace that take the board as an argument. The search needs no memory between key presses, since the selection already says where to continue, so the class needs no new member. The file now uses `TagBoard` and `TagState` by name in its helpers, so I include `panel/tag_board.h` directly. Counting on every redraw is one pass over the board, which is small next to the work of drawing a screen. The description at the top of the file has to mention the new keys and the new use of the last line.

A test should pin down the search in both directions, including the wrap past row 0 and past the last row, and the lone troubled tag that is already selected. It should also check that n on a wholly fresh board keeps the selection and gives the note, and that n typed at the prompt ends up in the value. For the last line, the useful checks are that the hint appears when a healthy row is selected while another tag is stale, and that a running message takes precedence over it.

@@ -1,15 +1,18 @@
 /*
  * Runs the live watch table on a terminal: a timer redraws it every DRAW_INTERVAL_MS, and each key
  * redraws it at once after being handled. Keys go to one of two modes chosen by m_typing. While
- * selecting, arrows and paging move m_selected and Enter starts typing; while typing, keys edit
- * m_typed and Enter hands it to writeTyped, which parses it against the selected tag and passes it
- * to Session::write. writeEnded turns the outcome into a note or a warning on m_message, which
- * draw() shows on the last line unless the user is typing.
+ * selecting, arrows and paging move m_selected, n and p move it to the next or previous tag that is
+ * stale or not read, and Enter starts typing; while typing, keys edit m_typed and Enter hands it to
+ * writeTyped, which parses it against the selected tag and passes it to Session::write. writeEnded
+ * turns the outcome into a note or a warning on m_message, which draw() shows on the last line
+ * unless the user is typing. Where that line would be empty, it tells how many tags are stale or
+ * not read.
  */
 #include "panel/live_screen.h"
 
 #include "panel/advice.h"
 #include "panel/output.h"
+#include "panel/tag_board.h"
 
 #include <QtCore/QCoreApplication>
 
@@ -23,6 +26,51 @@
 const int DRAW_INTERVAL_MS = 250;
 // Rows moved by PageUp and PageDown.
 const int PAGE = 10;
+
+// Stale or not read: the tags that n and p look for and that the hint counts.
+bool inTrouble(const TagBoard& board, int index) {
+    return board.at(index).state != TagState::Fresh;
+}
+
+// The direction in which a letter searches: 1 for n, -1 for p, 0 for text that does not search.
+int searchStep(const QString& text) {
+    if (text == QLatin1String("n") || text == QLatin1String("N")) {
+        return 1;
+    }
+    if (text == QLatin1String("p") || text == QLatin1String("P")) {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest tag in trouble from `from` on in the direction of `step`, around the ends of the
+// board; -1: there is none. `from` itself comes last, so it is found when it is the only one.
+int nextInTrouble(const TagBoard& board, int from, int step) {
+    const int size = board.size();
+    for (int distance = 1; distance <= size; ++distance) {
+        // The remainder of a negative number is not positive. With 40 tags, -10 becomes 30.
+        const int index = ((from + step * distance) % size + size) % size;
+        if (inTrouble(board, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// "2 tags stale or not read: n next, p previous"; empty when every tag is fresh.
+QString troubleHint(const TagBoard& board) {
+    int count = 0;
+    for (int index = 0; index < board.size(); ++index) {
+        if (inTrouble(board, index)) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 stale or not read: n next, p previous")
+        .arg(counted(count, "tag", "tags"));
+}
 
 } // namespace
 
@@ -52,8 +100,8 @@
     input.height = m_terminal.height();
     input.unicode = m_unicode;
     input.now = m_session.now();
-    // While typing, the prompt takes the message line, so neither notes nor failure reasons are
-    // shown.
+    // While typing, the prompt takes the message line, so neither notes nor failure reasons nor the
+    // hint about tags in trouble are shown.
     if (m_typing) {
         input.message = prompt();
         if (input.message.size() > input.width) { // the end is where the cursor is
@@ -65,6 +113,10 @@
         // A message that is still running wins over the selected row's failure reason according to
         // MessageLine::text.
         input.message = m_message.text(reasonLine(m_board.at(m_selected), input.now), input.now);
+        // The line is free: tell of trouble elsewhere, which may be in rows that are not visible.
+        if (input.message.isEmpty()) {
+            input.message = troubleHint(m_board);
+        }
     }
     const TableScreen screen = renderTable(m_board, m_session.statistics(), input);
     m_terminal.show(screen.lines, screen.selectedLine);
@@ -108,9 +160,16 @@
         m_typed.clear();
         return;
     case Key::Text:
-        // Text other than q or Q is ignored in this mode.
+        // Text other than q, n and p, in either case, is ignored in this mode.
         if (text == QLatin1String("q") || text == QLatin1String("Q")) {
             QCoreApplication::exit(0);
+        } else if (const int step = searchStep(text)) {
+            const int found = nextInTrouble(m_board, m_selected, step);
+            if (found < 0) {
+                m_message.note(QStringLiteral("no tag is stale or not read"), m_session.now());
+            } else {
+                select(found);
+            }
         }
         return;
     case Key::Escape:
